The comment notes tests handle a ParseError only in the one test that expects it, through a hand-written try/catch. If a table case fails to parse, the loop ends without naming the case. Both tests should treat a parse error the same way, with every current check kept.

ThrowTheFirstParseError spells out the whole pattern by hand: a try block, a FAIL() for the case where nothing is thrown, and a catch with two separate EXPECT_EQ checks on e.code and e.pos.line. The loop in SayWhatBecomesOfEachComment calls the same readCommentNotes with no handling at all. If a case's text ever stops parsing, the ParseError leaves the loop before `<< c.name` is evaluated, so the remaining cases do not run and the failure does not say which case caused it.

I put the try/catch in one helper, outcomeOf, which returns either the described notes or a described error. Both tests then become a plain comparison of strings, which is how the table already compares its notes. Wrapping the loop body in its own try/catch would also name the case, but it would write the same handling a second time. EXPECT_THROW would shorten the error test, but on its own it checks only the exception type and would lose the code and the line. An overload of describe for a code and a line keeps the expected side written with ParseErrorCode::UnexpectedEOF instead of a bare number.

For the text "a {\n # c\n", the present test catches a ParseError and checks for UnexpectedEOF and line 3. With the helper, both sides are "error 1 at line 3", because UnexpectedEOF has the value 1, so the code and the line are still both pinned. If the reader returned a list instead, the present test would print only "no error", while the comparison prints what came back. If a table case held the text "a {\n", the error now escapes the loop. With the helper it becomes an error string that differs from describe(c.notes), the case's name is printed, and the loop goes on.

An error string starts with "error", so it cannot be mistaken for the empty string or for a list that starts with a line number. The helper catches ParseError alone, so a std::bad_alloc or std::length_error still ends the test as it does today. One small cost is that an unexpected parse error in the table shows its code and line but not its full rendered text, which I accept because the case's name leads straight to the input.

@@ -27,6 +27,20 @@
     std::string out;
     for (const CommentNote& n : notes) out += std::to_string(n.line) + ":" + std::to_string(int(n.kind)) + " ";
     return out;
+}
+
+// The same for a text that does not parse; no list of notes reads like it.
+std::string describe(ParseErrorCode code, unsigned line) {
+    return "error " + std::to_string(int(code)) + " at line " + std::to_string(line);
+}
+
+// What reading the text gives, described: its notes, or the ParseError thrown.
+std::string outcomeOf(const std::string& text) {
+    try {
+        return describe(readCommentNotes(text));
+    } catch (const ParseError& e) {
+        return describe(e.code, e.pos.line);
+    }
 }
 
 const Case kCases[] = {
@@ -61,20 +75,14 @@
     for (const Case& c : kCases) {
         // Comparing the joined strings checks number, order, line and kind of the notes together,
         // so an extra or a swapped note fails as well.
-        EXPECT_EQ(describe(readCommentNotes(c.text)), describe(c.notes)) << c.name;
+        EXPECT_EQ(outcomeOf(c.text), describe(c.notes)) << c.name;
     }
 }
 
 // A text that does not parse must throw and give no partial list, even though its comment comes
 // before the error.
 TEST(CommentNotes, ThrowTheFirstParseError) {
-    try {
-        readCommentNotes("a {\n # c\n");
-        FAIL() << "no error";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.code, ParseErrorCode::UnexpectedEOF);
-        EXPECT_EQ(e.pos.line, 3u);
-    }
+    EXPECT_EQ(outcomeOf("a {\n # c\n"), describe(ParseErrorCode::UnexpectedEOF, 3));
 }
 
 }  // namespace
